In the engine tests, the calibration window double can tell the scripted user something that does not match the board. When the window is shown, hidden or given a display state, another thread can read the new state while the projected screen still has the old picture. Also, once a nine-target manual calibration has stepped past its last target, the current target becomes a point that is no target. The double should report such a state only once its picture is on the screen, and should keep giving the last real target, so that these tests do not depend on timing.

FakeCalibWindow has two audiences. The engine drives it on the window thread, and the scripted user of the calibration tests reads it on the reader thread. That user checks shown() and state(), and if the window is up in ManualTarget it asks currentTarget() where to put the pen. So the double must not report a picture that the camera cannot see yet, and it must not return a point that is no target. The present code allows both.

The first problem lies in showState(), showAndWait() and hideWindow(). Each of them locks mu_ in an inner block, changes state_ or shown_, leaves the block, and then calls publish(), which locks mu_ a second time. Between the two locks the member already has its new value, but screen_ has not been told. A reader that takes the mutex in that gap gets a state that is ahead of the screen.

Take a window that is shown with state Black, which is 0, and a call of showState(ManualTarget), which is 2. Under the present lines state_ becomes 2 and the lock is released. If the reader thread runs now, shown() returns true and state() returns 2, so the user's gate opens and it touches the board while the projected screen still holds the black picture. Only when the window thread runs again does publish() replace that picture.

With the new lines, the same call holds mu_ from the assignment until screen_.show() has returned. A reader that asks for state() meanwhile either got the lock first and reads 0, with black on the screen, or waits and reads 2, with the new picture already in place. For this call there is no third outcome. The same holds for shown() around showAndWait() and hideWindow().

The comment in showState() gives the reason for the present shape: publish() takes the same non-recursive mutex, so calling it under the lock would deadlock. That is a consequence of where the lock sits, not a need of the design. If publish() expects its caller to hold mu_, the three callers can each do their whole job in one locked step. publish() is private, so no code outside the class can call it without the lock.

I consider two other ways. A recursive mutex would let publish() keep its own lock, but it changes the type of a member that the header declares, and it hides who is responsible for locking. Publishing first and changing the member afterwards does not work either, because publish() reads shown_ and state_ to choose the picture. Moving the lock to the callers needs no new declaration and makes the functions shorter.

Holding mu_ while calling screen_.show() is not a new nesting, since publish() already does that today. ProjectedScreen has its own mutex and offers no callback, so it cannot come back into the window while it holds that mutex. The locks are therefore always taken in the order window, then screen. I write this down in publish(), because the next person who touches the locking will want to know it.

The guarantee has a limit that I keep in mind. It says that a state which showState() or its two neighbours have made readable is already on the screen. It does not make one rendered frame atomic, because the scene probably takes the picture and asks for the pens in two separate steps. Whether a frame can still combine an older picture with a newer pen depends on the order of those steps, which would have to be checked in the scene.

prepare() stays as it is in behaviour. It sets state_ ahead of a later show and does not publish, and the head of the file names only showing, hiding and giving a display state as the moments when the screen changes. Publishing from prepare() would put pictures on the board at a moment when the engine has not asked for them. I only add a comment there, so that the difference from showState() is clearly intended.

The second problem is in currentTarget(). It clamps index_ to the range 0 to 15, and its comment reasons about 16 targets only. But a TargetLayout carries a count of 9 or 16, and only that many of its points are used. layoutTargets() copies t.points and drops t.count, so nothing in the double knows where the real targets end.

Consider a manual layout with nine targets. The real ones have the indices 0 to 8, and after the ninth step nextTarget() leaves index_ at 9. Under the present lines the clamp lets 9 through and targets_[9] is returned. The points of a TargetLayout start as zeros, so this is probably (0, 0), the corner of the screen. If the window is still up in ManualTarget, the scripted user touches there. Under the new lines targets_[9] is a copy of targets_[8], so the user stays on the last target. With 16 targets an index of 16 is clamped to 15 as before.

I fix this in layoutTargets(), by filling the places from t.count onwards with the last real target. The more obvious fix is a smaller upper bound in the clamp, but that needs the count as a further member in the header, or a second layout computed from settings that may have changed since. Filling the tail keeps everything within targets_. With a count of 16 the filled range is empty, so full layouts keep exactly their points.

The header's count of 9 or 16 also makes t.count - 1 a valid index, and the value passed to std::fill comes from t, not from the array being filled. targetIndex() still has to return the raw index, so I do not limit nextTarget() or setTargetIndex(). One side effect is that publishing the dot pattern over a nine-target layout would stack the spare dots on the ninth target. The pattern belongs to the automatic calibration, so this probably never happens.

For the nine-target case, a test should lay out the manual targets with LensSelect 0, step nine times and expect currentTarget() to equal the point at index 8. For 16 targets it should step 16 times and expect the point at index 15. The locking is harder to pin down, because the gap is short. A second thread could poll state() and compare it with the content of the projected screen while the first alternates between Black and White, provided it reads the state again afterwards to discard samples that span a change.

@@ -1,10 +1,11 @@
 /*
  * Wires an engine to a simulated camera unit, so that what the calibration window shows and where
  * the scripted pen touches reach the engine through the camera's view. The window double keeps its
- * state under a mutex and puts it on the projected screen when it is shown, hidden or given a
- * display state. The rig owns the parts and runs the Qt events while a test waits. Two helpers
- * handle the stored calibration bytes: one computes them from the camera model, the other reads
- * the points back.
+ * state under a mutex. When it is shown, hidden or given a display state, it puts the picture on
+ * the projected screen before it releases that mutex, so a thread that reads the new state finds
+ * the matching picture already there. The rig owns the parts and runs the Qt events while a test
+ * waits. Two helpers handle the stored calibration bytes: one computes them from the camera model,
+ * the other reads the points back.
  */
 #include "pointer2/engine/tests/engine_rig.h"
 
@@ -25,6 +26,7 @@
 
 void FakeCalibWindow::prepare(int, int displayState, bool) {
     std::lock_guard lock(mu_);
+    // Only sets the state for a later show; unlike showState() this leaves the screen as it is.
     state_ = displayState;
 }
 
@@ -36,6 +38,11 @@
     automatic_ = automatic;
     if (automatic) ++automaticPreparations_;
     targets_ = t.points;
+    // Only the first t.count points (9 or 16) are targets. The places behind them repeat the last
+    // target, so that an index past the end does not send the scripted user to a point that is no
+    // target.
+    std::fill(targets_.begin() + t.count, targets_.end(),
+              t.points[static_cast<size_t>(t.count - 1)]);
 }
 
 void FakeCalibWindow::setTargetIndex(int index) {
@@ -54,33 +61,31 @@
 }
 
 void FakeCalibWindow::showState(int displayState) {
-    {
-        // The lock ends with this block because publish() takes the same non-recursive mutex and
-        // would deadlock otherwise. Repaint keeps the state and just shows it again.
-        std::lock_guard lock(mu_);
-        if (displayState != calibdisplay::Repaint) state_ = displayState;
-    }
+    // The state and the picture change under one lock, here and in the two functions below. The
+    // scripted user reads the state on the reader thread and must not learn of a picture that is
+    // not on the screen yet.
+    std::lock_guard lock(mu_);
+    // Repaint keeps the state and just shows it again.
+    if (displayState != calibdisplay::Repaint) state_ = displayState;
     publish();
 }
 
 void FakeCalibWindow::showAndWait() {
-    {
-        std::lock_guard lock(mu_);
-        shown_ = true;
-    }
+    std::lock_guard lock(mu_);
+    shown_ = true;
     publish();
 }
 
 void FakeCalibWindow::hideWindow() {
-    {
-        std::lock_guard lock(mu_);
-        shown_ = false;
-    }
+    std::lock_guard lock(mu_);
+    shown_ = false;
     publish();
 }
 
 void FakeCalibWindow::publish() {
-    std::lock_guard lock(mu_);
+    // The caller holds mu_. The mutex is not recursive, so locking it again here would deadlock.
+    // The screen takes its own mutex inside this one; it never calls back into the window, so the
+    // order of the two is always the same.
     if (!shown_) {
         screen_.show(ProjectedScreen::Show::Desktop);
         return;
@@ -126,8 +131,9 @@
 
 cv::Point2f FakeCalibWindow::currentTarget() const {
     std::lock_guard lock(mu_);
-    // nextTarget() has no upper limit, so an index of 16 after the last step still gives target
-    // 15.
+    // nextTarget() has no upper limit. After the last of 16 targets the index is 16, and the clamp
+    // still gives target 15. After the last of nine targets the index is 9, where layoutTargets()
+    // has repeated target 8.
     return targets_[static_cast<size_t>(std::clamp(index_, 0, 15))];
 }
 
